The POST handlers in the console's web host each repeat the same opening steps: parse the JSON body, answer 400 with the parser's reason, then check a numeric id by hand. The 32-bit range test is written out three times, the command number has its own range test, and the answer handler searches the open modals twice with the same loop. A change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Status codes, error texts and the order of the checks must stay exactly as they are.

PostSelect, PostViewAction, PostCommand and PostAnswer all begin in the same way. Each declares a json body and a reason string, calls ParseJsonBody, and on failure calls SetHttpError with 400 and the reason before it returns. Apart from the json declaration itself, that is six lines of identical code in four places, and none of them says anything about what the particular handler does.

The second repetition is the 32-bit field. PostSelect checks "value", PostViewAction checks "node" and PostAnswer checks "id", and all three require is_number_unsigned and a uint64 value no greater than 0xFFFFFFFF. Each then fetches the number again and casts it to DWORD. In PostAnswer the cast even sits far from the check, after the "values" object has been handled, so a reader has to go back to confirm that the cast is safe.

PostAnswer also looks for the modal twice. It loops over OpenModals to decide whether the id is open at all, and it loops again after Answer refuses, to choose between 400 and 409. The two loops differ only in the name of the bool they fill. They have to agree on what counts as open, because the second result is only meaningful next to the first one.

None of this is wrong today. The weakness is that one rule lives in several copies, and a correction to one copy leaves the others behind without any compiler complaint. So I want a pure refactor in which a client cannot tell the difference.

For the opening steps I add ReadBody, which takes the request, the body to fill and the response. It keeps the reason string to itself, writes the 400 when ParseJsonBody fails, and returns FALSE so that the handler only has to return. Writing the response inside the helper is reasonable here because all four handlers answer a parse failure identically, with the same status and with the parser's own text.

For the 32-bit field I add DwordField, which returns BOOL and stores the number through a DWORD pointer. Unlike ReadBody, it does not touch the response. The three callers use different error texts: a tree node's 32-bit value for "value" and "node", and the open modal's id for "id". Passing a message into the helper would save a few more lines, but it would hide the text that a client sees behind an argument, so I leave SetHttpError in each handler.

An alternative is to wrap every POST route in a function that parses the body and hands the handler a ready json object. That would take the parsing out of the handlers altogether, but the handlers are private members declared in the class header with request and response parameters, so their signatures would have to change there as well. File-local helpers give nearly the same gain and leave the class untouched.

PostCommand does not fit DwordField, because its range runs from 1 up to MAX_COMMAND_ID and its error text promises 1 to 65535. The file already has IntField for whole numbers within given bounds, used for the row and column numbers of view actions, and it suits this case with 1 as the lower bound. The present check accepts any integer json number and rejects values that are less than or equal to 0 or greater than MAX_COMMAND_ID, which is the same as the closed range from 1 to MAX_COMMAND_ID. IntField is defined ahead of PostCommand, so nothing has to move. It stores an int, and I convert that to UINT afterwards, so the command variable and the number in the reply keep their type.

Take the body {"value": 4294967296} sent to PostSelect. Today is_number_unsigned is true, but the number is one above 0xFFFFFFFF, so the handler answers 400 with the text about a tree node's 32-bit value. With DwordField the same comparison fails, node keeps its initial 0 and is not used, and the handler answers with the same 400 and the same text. For {"value": 4294967295} both forms pass and node becomes 4294967295. For -1 both forms refuse, because the parsed number is not unsigned.

For PostCommand, {"id": 65536} is over the limit and gets 400 under both forms, while {"id": 65535} passes under both and command becomes 65535. A very large number such as 18446744073709551615 is worth a thought, because the present code reads it as int64, where it should become -1 and fail the lower bound. IntField probably reads the value as int64 too, and I check that before relying on it, since reading it directly as int could let a large number wrap into the valid range.

The "node" field in PostViewAction is optional, and this is the one place where a careless merge would change behaviour. A body without "node" must go on with hasNode left unset, while a body with "node": null must get 400, because the key is present and null is not an unsigned number. DwordField returns FALSE in both cases, so it cannot tell them apart. I therefore keep the separate test for presence around it and set hasNode only after DwordField succeeds. DwordField writes directly into action->node, which is harmless on failure because it stores nothing then and the action is discarded on return.

In PostAnswer I replace the two loops with a local lambda, isOpen, which calls OpenModals afresh each time. It must not compute the answer once and keep it: the second question exists precisely because another page may have answered between the first check and the call to Answer. If modal 7 is open and the client sends a button text that it does not have, Answer refuses, the second search still finds 7, and the status is 400. If another page closes modal 7 in that interval, the second search finds nothing and the status is 409. With the lambda both results are the same as now. A lambda is enough because only this handler needs the search, and it can capture modalId directly.

Two smaller consequences follow in PostAnswer. The reason string is still needed for Answer, but no longer for parsing, so I declare it just before that call. The modal id now gets its value where it is checked, and the check of "id" still comes before the check of "button", so a body with both fields wrong gets the same first error as before. The remark that -1 and 4294967296 are refused belongs with DwordField, since that is where the rule now lives.

Tests should pin down the observable contract and not the helpers. For each POST handler, a body that is not a JSON object gives 400 with the parser's reason. For the three 32-bit fields, -1 and 4294967296 give 400 with the field's own text, and a view action with "node": null gives 400 while one without "node" is not refused for that. For commands, 0 and 65536 give 400. For answers, an id that is not open gives 409, and an unknown button on an open modal gives 400. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -267,6 +267,28 @@
     return FALSE;
 }
 
+// Parses the request's body, which must be one JSON object. On failure the response already
+// holds the 400 with the parser's reason, so the handler only has to return.
+BOOL ReadBody(const tagHTTP_REQUEST& request, json* body, tagHTTP_RESPONSE& response)
+{
+    std::string reason;
+    if (ParseJsonBody(request, body, &reason))
+        return TRUE;
+    SetHttpError(response, 400, reason);
+    return FALSE;
+}
+
+// A 32-bit field: present, a whole number, within [0, 0xFFFFFFFF]. *out is set only on success.
+BOOL DwordField(const json& body, const char* name, DWORD* out)
+{
+    // Negative numbers are not unsigned, so -1 and 4294967296 both fail.
+    const auto it = body.find(name);
+    if (it == body.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFu)
+        return FALSE;
+    *out = static_cast<DWORD>(it->get<std::uint64_t>());
+    return TRUE;
+}
+
 // An answer's value as the dialog service takes it: texts as they are, whole numbers in
 // decimal, booleans as 1 or 0.
 BOOL ValueText(const json& value, std::string* text)
@@ -617,21 +639,14 @@
 void CConsoleHost::PostSelect(const tagHTTP_REQUEST& request, tagHTTP_RESPONSE& response)
 {
     json body;
-    std::string reason;
-    if (!ParseJsonBody(request, &body, &reason))
-    {
-        SetHttpError(response, 400, reason);
-        return;
-    }
-    const auto value = body.find("value");
-    // Negative numbers are not unsigned, so -1 and 4294967296 both get 400.
-    if (value == body.end() || !value->is_number_unsigned() ||
-        value->get<std::uint64_t>() > 0xFFFFFFFFu)
+    if (!ReadBody(request, &body, response))
+        return;
+    DWORD node = 0;
+    if (!DwordField(body, "value", &node))
     {
         SetHttpError(response, 400, "\"value\" must be a tree node's 32-bit value");
         return;
     }
-    const DWORD node = static_cast<DWORD>(value->get<std::uint64_t>());
     if (!HasNode(m_frame.Tree(), node))
     {
         SetHttpError(response, 409, "no tree node has the value " + std::to_string(node));
@@ -688,24 +703,20 @@
                                   tagHTTP_RESPONSE& response)
 {
     json body;
-    std::string reason;
-    if (!ParseJsonBody(request, &body, &reason))
-    {
-        SetHttpError(response, 400, reason);
-        return;
-    }
+    if (!ReadBody(request, &body, response))
+        return;
     auto action = std::make_unique<tagVIEW_ACTION>();
     action->action = kind;
     // Every check below uses this one copy, even if the frame changes the view meanwhile.
     const tagVIEW_STATE view = m_frame.View();
-    if (const auto node = body.find("node"); node != body.end())
-    {
-        if (!node->is_number_unsigned() || node->get<std::uint64_t>() > 0xFFFFFFFFu)
+    // The field may be absent, but a null one is present and refused.
+    if (body.find("node") != body.end())
+    {
+        if (!DwordField(body, "node", &action->node))
         {
             SetHttpError(response, 400, "\"node\" must be a tree node's 32-bit value");
             return;
         }
-        action->node = static_cast<DWORD>(node->get<std::uint64_t>());
         action->hasNode = true;
     }
     auto conflict = [&](const std::string& why) { SetHttpError(response, 409, why); };
@@ -821,20 +832,15 @@
 void CConsoleHost::PostCommand(const tagHTTP_REQUEST& request, tagHTTP_RESPONSE& response)
 {
     json body;
-    std::string reason;
-    if (!ParseJsonBody(request, &body, &reason))
-    {
-        SetHttpError(response, 400, reason);
-        return;
-    }
-    const auto id = body.find("id");
-    if (id == body.end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0 ||
-        id->get<std::int64_t>() > MAX_COMMAND_ID)
+    if (!ReadBody(request, &body, response))
+        return;
+    int id = 0;
+    if (!IntField(body, "id", 1, MAX_COMMAND_ID, &id))
     {
         SetHttpError(response, 400, "\"id\" must be a command number from 1 to 65535");
         return;
     }
-    const UINT command = static_cast<UINT>(id->get<std::int64_t>());
+    const UINT command = static_cast<UINT>(id);
     tagMENU_ITEM item;
     if (m_menus.FindItem(command, &item) && !item.enabled)
     {
@@ -854,19 +860,15 @@
 void CConsoleHost::PostAnswer(const tagHTTP_REQUEST& request, tagHTTP_RESPONSE& response)
 {
     json body;
-    std::string reason;
-    if (!ParseJsonBody(request, &body, &reason))
-    {
-        SetHttpError(response, 400, reason);
-        return;
-    }
-    const auto id = body.find("id");
+    if (!ReadBody(request, &body, response))
+        return;
+    DWORD modalId = 0;
+    if (!DwordField(body, "id", &modalId))
+    {
+        SetHttpError(response, 400, "\"id\" must be the open modal's id");
+        return;
+    }
     const auto button = body.find("button");
-    if (id == body.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() > 0xFFFFFFFFu)
-    {
-        SetHttpError(response, 400, "\"id\" must be the open modal's id");
-        return;
-    }
     if (button == body.end() || !button->is_string())
     {
         SetHttpError(response, 400, "\"button\" must be the text of one of the modal's buttons");
@@ -895,25 +897,27 @@
             values[key] = text;
         }
     }
-    const DWORD modalId = static_cast<DWORD>(id->get<std::uint64_t>());
-    bool open = false;
-    // Several modals can be open at once; the id needs to match any one of them.
-    for (const tagMODAL& m : m_dialogs.OpenModals())
-        open = open || m.id == modalId;
-    if (!open)
+    // Several modals can be open at once; the id needs to match any one of them. Each call asks
+    // the dialog service anew.
+    auto isOpen = [&]
+    {
+        for (const tagMODAL& m : m_dialogs.OpenModals())
+            if (m.id == modalId)
+                return true;
+        return false;
+    };
+    if (!isOpen())
     {
         SetHttpError(response, 409, "modal " + std::to_string(modalId) + " is not open");
         return;
     }
+    std::string reason;
     if (!m_dialogs.Answer(modalId, button->get<std::string>(), values, &reason))
     {
-        // Another page may have answered between the check and now.
-        bool stillOpen = false;
-        for (const tagMODAL& m : m_dialogs.OpenModals())
-            stillOpen = stillOpen || m.id == modalId;
-        // A modal still open means the service refused the answer itself, so 400. A closed one
-        // means someone else answered first, so 409.
-        SetHttpError(response, stillOpen ? 400 : 409, reason);
+        // Another page may have answered between the check and now. A modal still open means the
+        // service refused the answer itself, so 400. A closed one means someone else answered
+        // first, so 409.
+        SetHttpError(response, isOpen() ? 400 : 409, reason);
         return;
     }
     SetJson(response, 200, {{"ok", true}});
